The popup menu panel can only be worked with the pointer. Once it is open, no key lights a row or runs the lit row's command, so a keyboard user cannot use the menu.

Let Up and Down move the lit row, wrapping at both ends and passing over rows with a blank caption. Return, keypad Enter and Space should run the lit row's command, or do nothing when no row is lit. Escape should close the panel and report it as unloaded. When the panel has the keyboard, these unmodified keys should act on it ahead of any shortcuts its owner has for them. Pointer use should stay as it is.

The panel turns input into two calls on the logic, `hover` and `press`, and today both are fed by the pointer alone. The event filter searches the row labels for the watched object, so it deals with events that arrive at a label. A key event does not arrive there: a `QLabel` takes no keyboard focus by default, so Qt delivers keys to the panel window itself. Nothing in the constructor watches that window for keys, and they fall through to `QWidget`.

The logic already has what a keyboard needs. `highlighted()` tells which row is lit, with -1 for none, `hover(row)` lights a row and `press(row)` runs its command and then closes the panel. I therefore keep no second notion of a current row. The keys read and move the same lit row as the pointer, so the two can be mixed: after Down has lit a row, the next pointer move over another row simply takes over.

The usual place for this would be a `keyPressEvent` override, but that means a new declaration in the class. The class already has an `eventFilter` override, and Qt lets an object filter its own events, so `installEventFilter(this)` in the constructor is enough. Installing it before the labels exist is harmless, because the member array starts as null pointers and no watched object compares equal to null. The key branch is also guarded by `watched == this`, so events for the labels still go straight to the existing search.

Handling `KeyPress` alone would not be reliable. Qt keeps the parent window's shortcuts working while a `Qt::Tool` window is active, and this panel can be such a window with an owner. If the main window binds Space or an arrow key, which is plausible for a video program but still has to be checked, the shortcut would fire and the panel would never see the press. Qt first sends a `ShortcutOverride` event to ask whether the focused widget wants the key. I accept that event for the panel's keys and do nothing else with it, so the real `KeyPress` follows and does the work once.

Both events must agree on which keys belong to the panel, so one helper, `panelKey`, decides it. It ignores `Qt::KeypadModifier`, because the keypad's arrows and Enter carry that flag. With any other modifier held it answers `None`, and the event goes on to the base filter. Ctrl+Up or Alt with some key therefore keeps whatever meaning it has elsewhere.

Moving needs care at the ends and over blank rows. From no lit row, Down should land on row 0 and Up on the last row, index 4 with `kMenuRows` at 5. Plain modular arithmetic gives row 0 for Down from -1, but for Up from -1 it gives (-1 - 1 + 5) % 5, which is 3, so that case is handled separately. Captions carry leading blanks, so I trim the label's text before testing whether it is empty. The search tries at most `kMenuRows` rows and returns its starting value if none has a caption, so it cannot loop forever.

Take a freshly opened panel with five captions and no lit row. At present, pressing Down leaves `highlighted()` at -1, and a following Return runs nothing. With the new handling, Down calls `hover(0)` and Return calls `press(0)`. If row 4 is lit, Down wraps and calls `hover(0)`. If row 1 is lit and row 2 holds only blanks, Down calls `hover(3)`.

Return, Enter and Space with nothing lit are still consumed but run no command. Guessing the first row would be risky, since a menu may hold a command such as closing windows. Letting the key through would be worse, because it could trigger something in the owner while the menu is open. When the search returns the row that is already lit, I skip the `hover` call, as there is nothing to change.

Escape goes through `unload()` and not through `close()` or `hidePanel()`. `QWidget` by itself closes a `Qt::Popup` window on the cancel key, but that route does not emit `unloaded`, and whoever opened the panel probably relies on that signal to forget it. Calling `unload()` gives the same ending on each platform. Since the constructor sets `WA_DeleteOnClose`, Qt defers the deletion, so returning from the filter after `unload()` or `press()` is safe.

A test should send key events to the panel and check `highlighted()` after Down and Up from -1, after wrapping at both ends, and across a blank caption. It should check that Return with no lit row runs no action and that Return on a lit row runs its command once. Escape should emit `unloaded` once. An unmodified Down sent as `ShortcutOverride` should come back accepted without moving the lit row, and Ctrl+Down should leave the lit row alone. Whether the panel becomes active when shown depends on the window system and on the code that opens it, so that is worth a check by hand.

@@ -2,7 +2,8 @@
  * Shows the popup menu panel as a borderless rounded window with one caption label and one painted
  * tick per row, placed in twips. MenusLogic drives it through the MenusView methods: it sets
  * captions, ticks and the lit row. The panel's event filter turns pointer moves and presses on a
- * row into the logic's hover and press calls. unload reports once through the unloaded signal and
+ * row into the logic's hover and press calls, and does the same for the arrow keys, Return and
+ * Space; Escape unloads the panel. unload reports once through the unloaded signal and
  * then closes the window, which deletes itself.
  */
 #include "shell/ui/menuswindow.h"
@@ -12,6 +13,7 @@
 #include "shell/ui/paintedicon.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -59,6 +61,45 @@
     label->setAutoFillBackground(lit);
 }
 
+// What a key does while the panel has the keyboard.
+enum class PanelKey { None, Up, Down, Press, Close };
+
+PanelKey panelKey(const QKeyEvent& event)
+{
+    // The keypad's arrows and Enter count too; with any other modifier the key is not the panel's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return PanelKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return PanelKey::Up;
+    case Qt::Key_Down:
+        return PanelKey::Down;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return PanelKey::Press;
+    case Qt::Key_Escape:
+        return PanelKey::Close;
+    default:
+        return PanelKey::None;
+    }
+}
+
+// The nearest row with a caption after `from` (-1: no row yet), going down for step 1 and up for
+// step -1 and wrapping at both ends; `from` itself when no row has a caption.
+int nextCaptionedRow(const std::array<QLabel*, kMenuRows>& labels, int from, int step)
+{
+    int row = from;
+    for (int tried = 0; tried < kMenuRows; ++tried) {
+        row = (row < 0 && step < 0) ? kMenuRows - 1 : (row + step + kMenuRows) % kMenuRows;
+        if (!labels[static_cast<std::size_t>(row)]->text().trimmed().isEmpty())
+            return row;
+    }
+    return from;
+}
+
 } // namespace
 
 bool Menus::placedAsPopup()
@@ -74,6 +115,8 @@
     setObjectName(QStringLiteral("Menus"));
     setAttribute(Qt::WA_DeleteOnClose);
     setMouseTracking(true);
+    // The labels take no focus, so keys come to the panel itself; its own filter handles them.
+    installEventFilter(this);
     setFixedSize(twipsToPixels(kMenusSizeTwips));
     // Rounded corners of a 20 x 20 pixel ellipse.
     QPainterPath outline;
@@ -192,6 +235,28 @@
 
 bool Menus::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const PanelKey key = panelKey(*static_cast<QKeyEvent*>(event));
+        if (key == PanelKey::None)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps the owner's shortcuts from taking the key; the key press
+        // that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        const int lit = logic_.highlighted();
+        if (key == PanelKey::Close) {
+            unload();
+        } else if (key == PanelKey::Press) {
+            if (lit >= 0)
+                logic_.press(lit);
+        } else {
+            const int row = nextCaptionedRow(Label1, lit, key == PanelKey::Down ? 1 : -1);
+            if (row != lit)
+                logic_.hover(row);
+        }
+        return true;
+    }
     // Finds which row label the event is for; a row event of any other type stops the search and
     // goes to the base filter.
     for (int i = 0; i < kMenuRows; ++i) {
